SqliteStorage gives every on-disk database reader connections, even if SQLite could not switch the file to WAL, for example because its VFS has no shared memory. Outside WAL a long read blocks the writer's commit, and the commit can then fail as locked. Such a database should still open, but the writer should serve every transaction, and the log should carry a warning naming the journal mode in force.

The constructor sends `PRAGMA journal_mode=WAL` through `SqliteStatement::exec`, which returns nothing. SQLite does not treat a refused switch as an error: the pragma reports the mode that is really in force as a result row, and that row goes unread here. Later the constructor sets `readerPath_` from the path alone, so any path other than `:memory:` or the empty string gets readers. The readers are meant for a WAL database, where a read transaction does not stand in the way of a commit. With a rollback journal, a reader holds a shared lock, COMMIT needs an exclusive one, and the writer waits for up to the 5000 ms busy timeout before it gets "database is locked". A failed commit probably costs every work in the batch its changes.

Take `game.db` on a VFS without shared memory. The pragma leaves the mode at `delete`, the present condition is true, and `readerPath_` becomes `game.db`. With the new check, `canUseReaders` reads `delete`, logs a warning and returns false, so `readerPath_` stays empty, which the storage already takes to mean that there are no readers. For `game.db` on an ordinary local disk the mode reads `wal`, and `readerPath_` is set as it is today.

I prefer falling back to refusing to open the database. Such a file opens today and works as long as reads and commits do not collide, so throwing would turn a working server into one that does not start. Raising the busy timeout would only lengthen the stall. Serving everything on the writer is slower for reads, but it is correct, and it is what a `:memory:` database does already. The warning matters because otherwise an operator would see only slower reads, with no hint of the cause.

I ask for the mode with a separate `PRAGMA main.journal_mode` instead of taking the setting pragma out of the combined string. That leaves the order of the settings alone, and the answer is the mode in force once the migrations are done. The two in-memory or temporary paths return false before the query, because they never had readers and should not cause a warning. If the query itself throws a `StorageError`, it does so inside the constructor's `try`, so the database is closed and the error propagates. If it yields no row, the mode is an empty string and counts as not WAL, which is the safe side.

A test can make SQLite's `unix-dotfile` VFS the default for its duration, since that VFS has no shared memory and so cannot do WAL. It should check that the storage opens, and that while one work that only reads is held open, a second transaction shows up in `waitingWrites()` and completes after the first ends. A companion case on a normal file should check that a read held open still does not delay a write.

@@ -39,6 +39,24 @@
     }
 }
 
+// The journal mode in force, as SQLite names it ("wal", "delete", "memory", ...).
+std::string journalMode(sqlite3* db) {
+    SqliteStatement query(db, "PRAGMA main.journal_mode");
+    return query.step() ? query.textAt(0) : std::string();
+}
+
+// True when reader connections may run beside the writer. Only WAL allows that: in any other mode an
+// open read transaction blocks the writer's commit until the busy timeout fails it, so the writer
+// then serves the reads too.
+bool canUseReaders(sqlite3* db, const std::string& path) {
+    if (path == ":memory:" || path.empty()) return false;  // private to the writer's connection
+    const std::string mode = journalMode(db);
+    if (mode == "wal") return true;
+    ServerLog::warning("the database " + path + " is in journal mode \"" + mode +
+                       "\", not WAL: no reader connections, the writer serves every transaction");
+    return false;
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::string& path) {
@@ -50,6 +68,8 @@
         // Checkpoints run inside a commit: every 4000 pages (16 MiB of log) rather than every 1000
         // they hold up fewer batches. Savepoint journals stay in memory: in a file they cost a write
         // per page a work changes.
+        // Where SQLite cannot switch to WAL (a VFS without shared memory) it keeps the old journal
+        // mode and reports no error, so canUseReaders() below asks which mode is in force.
         SqliteStatement::exec(db_,
                               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; "
                               "PRAGMA wal_autocheckpoint=4000; PRAGMA temp_store=MEMORY");
@@ -57,7 +77,7 @@
         requireWritable(path);
         prepareControlStatements();
         statements_ = std::make_unique<SqliteStatementCache>(db_);
-        if (path != ":memory:" && !path.empty()) readerPath_ = path;
+        if (canUseReaders(db_, path)) readerPath_ = path;
     } catch (...) {
         closeDatabase();
         throw;
